The reset tests mostly check that the old state is gone. They hardly check that a second run in the same process can then do its work. Please cover that second run: it must register its class, create a window and receive its own key message, with no user data carried over from the first run. An untaken quit message and failure advice must not reach it. Random numbers must start over after a seed too, and an icon number must serve the next run's image. A host that repeats the program depends on all of this.

ResetPlatformState exists for a host that runs the program again in the same process. Its declared contract is that no window classes, windows, contexts, messages, icon resources or advice remain, and that the random numbers start from their beginning. A useful test of that contract has two halves: the old state is gone, and the next run can build its own state on top. The present cases lean heavily on the first half.

The icon case shows this most clearly. After the reset it expects LoadIconA for resource 107 to return nullptr, and it ends there. A reset that left the number unusable, so that a later registration was ignored, would pass. I continue the case with a second registration under 107, using an image whose first pixel is 0xFF102030. I then read that pixel back through ImageOfIcon. A non-null icon alone would not prove that the new image is the one in use, whereas the pixel value does.

For windows I want a case that goes through both runs. The first run registers the class, creates a window, stores 1 in its GWL_USERDATA and leaves a VK_ESCAPE key message in the queue. After the reset, creating a window of that class must give nullptr, because the class is no longer registered. Once the class is registered again, a new window must be created, its user data must be 0, and a posted VK_SPACE must arrive addressed to that window. User data matters here because the program keeps an object pointer there, and a stale one would point into the previous run.

I deliberately leave the first run's VK_ESCAPE unread. If it survived the reset, the second run's PeekMessageA would probably return it first, with wParam 0x1B instead of the expected 0x20, and the case would fail. I restrict that call to WM_KEYDOWN, so that any other message that window creation might queue does not disturb the check. The filter still lets a leftover key message through, so it does not weaken the test.

The quit message deserves a case of its own. PostQuitMessage may well be recorded differently from a message posted to a window, so a test that posts only a key message says little about it. The consequence is also worse, since a leftover quit would end the next run as soon as it read its queue. The new case posts a quit with exit code 1, resets, and expects PeekMessageA to find nothing. It needs no window, which keeps the quit as the one possible cause of a failure.

Failure advice is another part of the contract to pin down. It is a line that the next message box adds to standard error, so advice left from one run would appear beside an unrelated failure in the next. The case sets a line with SetFailureAdvice, resets, and expects TakeFailureAdvice to return an empty string. Both functions are already available through the internal process header, so no new include is needed.

The random-number case draws 1000 numbers, and after a reset expects 41, 18467 and 6334. That covers a generator that has advanced, but not one whose seed was set explicitly. If the reset restored the last seed instead of the initial one, the present checks would not notice, because that case sets no seed. I add SeedRandomNumbers(2) followed by another reset, and again expect 41 as the first number. One value is enough there, since the sequence itself is already checked just above.

The two-run case creates windows three times, and the existing case creates one as well. Repeating the twelve arguments of CreateWindowExA each time would hide what differs, so I put the call in a small helper that takes the WNDCLASSA and uses its name and instance. The existing case passes the same class name and instance as before, so its window is created with the same values. I prefer a free function to a fixture member because it needs nothing from the fixture. It also returns the handle without asserting, because one caller expects nullptr.

I considered folding all of this into the existing window case, but a failure there would then be harder to place, and its cursor checks have nothing to do with a second window. Separate cases keep each failure message close to its cause. None of the existing expectations changes. The new ones follow from the declared contract and from the ordinary behaviour of the window calls, so they should hold for the platform as it is, though running the suite still has to confirm it.

@@ -22,6 +22,12 @@
     return windowClass;
 }
 
+// A hidden window of the class; null while the class is not registered.
+HWND CreateWindowOf(const WNDCLASSA& windowClass) {
+    return CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 8, 8, nullptr,
+                           nullptr, windowClass.hInstance, nullptr);
+}
+
 class PlatformResetTest : public ::testing::Test {
 protected:
     PlatformResetTest() { SetBackend(&backend); }
@@ -36,8 +42,7 @@
 TEST_F(PlatformResetTest, ARunLeavesNothingThatTheNextRunWouldMeet) {
     const WNDCLASSA windowClass = ClassNamed("Reset Test Class");
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    const HWND window = CreateWindowExA(0, "Reset Test Class", "", WS_POPUP, 0, 0, 8, 8, nullptr,
-                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateWindowOf(windowClass);
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     ShowCursor(FALSE);
@@ -55,6 +60,42 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
 }
 
+TEST_F(PlatformResetTest, TheNextRunCreatesAndUsesAWindowOfItsOwn) {
+    const WNDCLASSA windowClass = ClassNamed("Reset Test Class");
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    const HWND first = CreateWindowOf(windowClass);
+    ASSERT_NE(first, nullptr);
+    SetWindowLongA(first, GWL_USERDATA, 1);
+    PostMessageA(first, WM_KEYDOWN, VK_ESCAPE, 0);
+
+    ResetPlatformState();
+
+    // The first run's class makes no window until the next run registers it.
+    EXPECT_EQ(CreateWindowOf(windowClass), nullptr);
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    const HWND second = CreateWindowOf(windowClass);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetWindowLongA(second, GWL_USERDATA), 0);
+    PostMessageA(second, WM_KEYDOWN, VK_SPACE, 0);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_SPACE));
+}
+
+TEST_F(PlatformResetTest, AQuitThatWasNeverTakenDoesNotEndTheNextRun) {
+    PostQuitMessage(1);
+    ResetPlatformState();
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "a quit outlived its run";
+}
+
+TEST_F(PlatformResetTest, FailureAdviceIsNotShownByTheNextRun) {
+    SetFailureAdvice("no window: refused");
+    ResetPlatformState();
+    EXPECT_TRUE(TakeFailureAdvice().empty());
+}
+
 TEST_F(PlatformResetTest, RandomNumbersStartOverAsFromAnUnseededGenerator) {
     for (int i = 0; i < 1000; ++i) {
         RandomNumber();
@@ -64,6 +105,10 @@
     EXPECT_EQ(RandomNumber(), 41);
     EXPECT_EQ(RandomNumber(), 18467);
     EXPECT_EQ(RandomNumber(), 6334);
+    // A seed does not outlive its run either.
+    SeedRandomNumbers(2);
+    ResetPlatformState();
+    EXPECT_EQ(RandomNumber(), 41);
 }
 
 TEST_F(PlatformResetTest, IconResourcesAreRegisteredAgainByTheNextRun) {
@@ -74,6 +119,14 @@
     ResetPlatformState();
 
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(107)), nullptr);
+    // The same number then gives the next run's image.
+    static const std::uint32_t nextPixels[32 * 32] = {0xFF102030};
+    RegisterIconResource(107, IconImage{32, 32, nextPixels});
+    const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(107));
+    ASSERT_NE(icon, nullptr);
+    const IconImage* image = ImageOfIcon(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[0], nextPixels[0]);
 }
 
 } // namespace
